When the user types a file name without ".osk" in the save command's file dialog, the log is saved under exactly that name. The load operation picks its saved-log reader by that ending, so such a file is awkward to open again. The save command should complete the name with ".osk", unless it already ends that way in upper or lower case or the path has no file name. If the completed name belongs to an existing file, ask before replacing it. Answering No should bring the file dialog back with the completed name proposed.

SaveOskFileButClick builds a proposed path from prefs.logDirectory and proposedSaveName, passes it to host.chooseSaveFile, and takes the answer as it comes. The only check is whether the optional is empty. After that, result.file is the raw string. The filter kSaveFileFilter goes to the host, but nothing in these lines makes the returned name follow it.

That matters because the load operation's saved-log reader is its hook for ".osk". A log saved as "/logs/raid night" is a sound file under a name that hides what it is. The proposed name carries the ending, so the gap opens when the user replaces the whole name instead of editing part of it. Some hosts' dialogs probably add a suffix themselves, but the Host interface promises nothing of the kind, so the save command should not depend on it.

The completion belongs here and not in each Host, because every host would otherwise have to repeat it. I also prefer it to refusing the name with a message, since there is only one ending the user can mean. The completed string has to be what lands in the local file variable, so that result.file and whatever follows in the function use one name. Replacing the direct host.chooseSaveFile call with a helper that returns the same std::optional<std::string> does that, and the two lines after it stay as they are.

Completing the name has a consequence I must handle. A file dialog normally confirms overwriting, but only for the name the user typed. If the user types "/logs/raid" and "/logs/raid.osk" exists, the dialog has no reason to warn, and PackSavedLog renames its temporary file into place over the older one. So when the name was changed and the completed file exists, chooseOskFile asks through host.question. When the name was not changed, it asks nothing, because a second question after the dialog's own would only annoy.

On No, I could return std::nullopt and end the command, which would be shorter. However, the user has already answered the options dialog by then, and would have to go through it again just to pick another name. Going back to the file dialog with the completed name as the proposal is kinder, and Cancel there still ends the command. The cost is a loop whose exit depends on the host: a scripted host that always returns the same unfinished name and always answers No would never leave it. SilentHost is safe, because its chooseSaveFile returns std::nullopt.

With concrete values, "/logs/raid night" gives result.file "/logs/raid night" today and "/logs/raid night.osk" afterwards. "/logs/raid.txt" becomes "/logs/raid.txt.osk": I append instead of replacing the extension, because a name such as "raid.v2" has a dot that is part of the name. "/logs/raid.OSK" stays untouched, as the comparison folds the ASCII capitals A to Z. Whether the load operation also ignores case still has to be checked, but rewriting an ending the user typed on purpose would be wrong either way.

Two smaller cases need care. An empty string or a path ending in a separator has no file name, and blindly appending would turn it into a file called just ".osk". withOskExtension returns such a path unchanged, so it is treated as it is now. For the existence check I use the std::error_code overload of std::filesystem::exists, so that an unreadable directory does not throw out of the dialog step. In that case exists returns false, no question is asked, and the save itself probably reports the failure.

The opening comment of the file describes how the dialogs end the command, so it should also mention the added ending and the question. A test should pin down a name without the ending, one ending in ".OSK", and one whose completed form exists. For the last, Yes should return the completed name. No should call chooseSaveFile a second time with the completed name as the proposal, and the test host should then cancel or give another name. A name that already ends in ".osk" should cause no question, even when the file exists.

@@ -3,18 +3,54 @@
  * caller and the host, and cancelling either ends the command. The log's comment is stored once
  * the options are accepted, so it stays changed even if the file dialog is cancelled or the save
  * fails. The log directory and the live log's name change only after a successful save.
+ * A file name chosen without ".osk" at its end gets it. When that leads to an existing file, the
+ * user is asked before it is replaced, and No opens the file dialog again.
  */
 #include "app/SaveFlow.h"
 
 #include "model/Utf8.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace osk {
 namespace {
 
 bool selectionExists(const rSelection& s) {
     return s.state == SelectionState::startOnly || s.state == SelectionState::range;
+}
+
+// The file with ".osk" added, unless it ends so already in upper or lower case. A path without a
+// file name stays as it is.
+std::string withOskExtension(const std::string& file) {
+    constexpr std::string_view kExtension = ".osk";
+    if (std::filesystem::path(file).filename().empty()) return file;
+    const std::string_view tail =
+        std::string_view(file).substr(file.size() - std::min(file.size(), kExtension.size()));
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    if (std::equal(tail.begin(), tail.end(), kExtension.begin(), kExtension.end(), sameLetter))
+        return file;
+    return file + std::string(kExtension);
+}
+
+// Asks for the file to write, starting from `proposed`; nullopt when cancelled. The file dialog
+// knows only the name as typed, so a file met by adding the extension needs a question of its own.
+std::optional<std::string> chooseOskFile(Host& host, std::string proposed) {
+    while (true) {
+        const std::optional<std::string> chosen =
+            host.chooseSaveFile(kSaveFileCaption, proposed, kSaveFileFilter);
+        if (!chosen) return std::nullopt;
+        std::string file = withOskExtension(*chosen);
+        std::error_code ec;
+        if (file == *chosen || !std::filesystem::exists(file, ec) ||
+            host.question(file + " already exists. Replace it?"))
+            return file;
+        proposed = std::move(file);
+    }
 }
 
 } // namespace
@@ -70,8 +106,7 @@
 
     const std::filesystem::path proposed =
         std::filesystem::path(prefs.logDirectory) / proposedSaveName(log, fullLog, selection);
-    const std::optional<std::string> file =
-        host.chooseSaveFile(kSaveFileCaption, proposed.string(), kSaveFileFilter);
+    const std::optional<std::string> file = chooseOskFile(host, proposed.string());
     if (!file) return result;
     result.file = *file;
 
